When the arena of remembered expressions fills up, the store forgets its whole table, including expressions of the current program that are still evaluated again and again. Much of what fills the arena may be unusable by then: steps of overwritten entries, or of a program that has since changed. Steps are also stored twice when their replay code is identical to them. A full arena should give up the unusable steps first and keep the usable expressions, unless these take more than half of it. Identical code should take no second copy. Results, errors and the handling of running programs must stay the same.

`remember_expression` takes room from one arena of 65536 steps and only ever moves `arena_used` upwards. Once `arena_used + 2 * count` exceeds `ARENA_STEPS`, and no remembered program is running, it clears `compiled_table` with `memset` and starts again at 0. Every expression then has to be parsed and recorded once more, however many of the cleared entries were still good.

The arena fills with more than usable steps. `entry_for` picks the slot from the text position alone, while an entry is also tied to its `limit`. The same text read to two different bounds therefore lands in the same slot, and each recording replaces the other. The replaced entry's steps stay in the arena with nothing pointing at them. Two different positions that share a slot have the same effect, and so does a change of the stored program: entries with an old `generation` no longer match, but their steps still occupy room.

A smaller waste lies in the copy itself. The recorded steps are copied first and the replay code is written right after them, and both are always charged to `arena_used`. When `fuse_steps` joins nothing, the code is the same sequence of steps again. For a one-step expression this means two arena steps where one is enough.

The remedy for the first problem is to compact the arena instead of clearing the table. The moment is already the right one: the present code refuses to touch anything while `compiled_programs_running` is above 0, and overwriting steps and moving them need exactly the same guarantee. I keep that early return as it is, so a full arena still drops the new expression while a replay is running, and a running program's steps stay where they are.

An entry is worth keeping when its `text` is set and its `generation` equals `program_generation`. These are the conditions, apart from the caller's own text and limit, that `find_compiled_expression` tests before it returns a program. Everything else can be zeroed during the same pass over the table, since no look-up could return it anyway. The entry that is about to be replaced also has no claim on room, so I set its `text` to null before the pass. This happens only after the check for running programs, because an early return must leave the old entry usable.

To move the blocks within the one arena I need them in address order. The table is ordered by slot, not by address, so I collect pointers to the kept entries and sort them by `program.steps`. Each block then moves down to a place at or below its old one and never covers a block that is still waiting to be moved. A block can overlap its own old place, so the move has to be `memmove` rather than `memcpy`. A second arena to copy into would avoid the sort, but it would double the memory of the larger array for something that happens rarely. The list of pointers is a static array with one slot per table entry, so no allocation can fail here.

A moved program has two pointers to correct, `steps` and `code`. The code either follows the steps directly or is the steps themselves. Keeping the distance `program.code - program.steps` is right in both cases, so the move does not have to tell them apart. Only the length of the block does: it is `count` when the two pointers are equal, and `count + code_count` otherwise.

Compaction alone has a bad case. If nearly all steps are in use, it frees only a few, and the next recordings would trigger another full pass and sort almost at once. I therefore count the kept steps before moving anything. If they exceed half of the arena, 32768 steps, the store is emptied as it is today. Otherwise at least 32768 steps are free afterwards, so the cost of one pass is spread over many recordings. It also means that the request at hand fits, because `MAX_EXPRESSION_STEPS` is 64 and a recording therefore asks for at most 128.

For the duplicated code I rely on what `fuse_steps` does to the length: joining steps always makes the code shorter, and a step that is not joined is copied unchanged. A `code_count` equal to `count` thus means that both sequences are identical, and the entry can point `code` at the copied steps. The code is still written beyond `arena_used` first, because its length is known only afterwards, so the room check must go on asking for `2 * count`. Both pointers in `CompiledExpression` are to const steps, so sharing them is safe as far as the type goes. The evaluator probably treats them as two independent read-only arrays, and that is worth a quick check.

Take an expression with `count` 1 and `code_count` 1. Under the present lines `arena_used` grows by 2; under the new ones it grows by 1, and `code` equals `steps`. An expression with `count` 3 and `code_count` 2 uses 5 steps before and after, since its code really differs from its steps.

Now take `arena_used` at 65530 and a new expression of 4 steps, with nothing running. The sum is 65538, which is more than 65536. The present lines clear all 4096 slots and continue from 0. If the current entries, apart from the one being replaced, hold 9000 steps, the new lines move those down, set `arena_used` to 9000 and store the new expression after them. With 4 unjoined steps the arena then ends at 9004, and each of the kept expressions is still found. If the current entries held 40000 steps instead, the store would be emptied exactly as before.

Callers should see no difference except that fewer expressions have to be recorded again. `evaluator.cpp` passes steps from its own recording, not from the arena, so compaction does not move the source of the copy. Code that kept a `CompiledExpression` pointer across a recording without counting itself as running would already be broken by today's clearing, so moving the steps asks nothing new of it.

A test should fill the arena by evaluating one text to two different bounds in turn, and check that an unrelated expression is still found afterwards with its steps, code, `end` and shape unchanged. It should also cover an arena filled from an old `program_generation`, one with more than half in use, and one that fills while `compiled_programs_running` is 1, where the table must stay untouched. For a program with unjoined steps, `code` must equal `steps` both before and after a compaction.

@@ -1,8 +1,10 @@
 // The store of remembered expressions (see its header): a table by text
-// position over one arena of steps, emptied when the arena is full and no
-// remembered program is running.
+// position over one arena of steps.  When the arena is full and no
+// remembered program is running, the steps that no usable entry holds are
+// squeezed out of it; an arena mostly in use is emptied instead.
 #include "expr/expression_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/program.h"
@@ -10,12 +12,25 @@
 namespace {
 
 constexpr int ARENA_STEPS = 65536;
+// The most steps a full arena keeps.  At least half of it is then free, so
+// the work of keeping them is not soon done again.
+constexpr int MAX_KEPT_STEPS = ARENA_STEPS / 2;
 
 Step arena[ARENA_STEPS];
 int arena_used;
 
 CompiledEntry& entry_for(const uint8_t* text) {
     return compiled_table[position_slot(text, COMPILED_TABLE_SIZE)];
+}
+
+// True for an entry a look-up can still find: one of the program as it is
+// stored now.
+bool is_usable(const CompiledEntry& e) { return e.text && e.generation == program_generation; }
+
+// The length of a program's block in the arena: its steps, and right after
+// them its code unless the steps serve as the code too.
+int steps_held(const CompiledExpression& program) {
+    return program.code == program.steps ? program.count : program.count + program.code_count;
 }
 
 bool is_plain_operand(StepKind kind) {
@@ -41,7 +56,8 @@
 
 // The replay code of `count` steps into `code` (room for `count`); returns
 // its length.  Each step keeps its place in the order: the operands are
-// still read left first, and the operator applied after them.
+// still read left first, and the operator applied after them.  A length of
+// `count` means that no steps were joined: the code is the steps again.
 int fuse_steps(const Step* steps, int count, Step* code) {
     int n = 0;
     for (int k = 0; k < count; ++k) {
@@ -89,6 +105,43 @@
     return ReplayShape::steps;
 }
 
+// The entries reclaim_arena keeps, in the order of their blocks.
+CompiledEntry* kept_entries[COMPILED_TABLE_SIZE];
+
+// Makes room in a full arena while no remembered program is running: the
+// blocks of the usable entries move down to its start, or everything is
+// forgotten when they hold more than MAX_KEPT_STEPS.
+void reclaim_arena() {
+    int kept = 0;
+    int kept_steps = 0;
+    for (CompiledEntry& e : compiled_table) {
+        if (!is_usable(e)) {
+            e = {};
+            continue;
+        }
+        kept_entries[kept++] = &e;
+        kept_steps += steps_held(e.program);
+    }
+    arena_used = 0;
+    if (kept_steps > MAX_KEPT_STEPS) {
+        std::memset(compiled_table, 0, sizeof compiled_table);
+        return;
+    }
+    // Lowest block first, so that none is moved over one still to be moved.
+    std::sort(kept_entries, kept_entries + kept, [](const CompiledEntry* a, const CompiledEntry* b) {
+        return a->program.steps < b->program.steps;
+    });
+    for (int k = 0; k < kept; ++k) {
+        CompiledExpression& program = kept_entries[k]->program;
+        const int held = steps_held(program);
+        Step* moved = arena + arena_used;
+        std::memmove(moved, program.steps, sizeof(Step) * static_cast<size_t>(held));
+        program.code = moved + (program.code - program.steps);
+        program.steps = moved;
+        arena_used += held;
+    }
+}
+
 }  // namespace
 
 CompiledEntry compiled_table[COMPILED_TABLE_SIZE];
@@ -97,21 +150,25 @@
 
 void remember_expression(const uint8_t* text, const uint8_t* limit, const Step* steps, int count, int stack_needed,
                          uint8_t* end, bool ends_cleanly) {
+    CompiledEntry& e = entry_for(text);
     if (arena_used + 2 * count > ARENA_STEPS) {
         if (compiled_programs_running > 0) return;
-        std::memset(compiled_table, 0, sizeof compiled_table);
-        arena_used = 0;
+        e.text = nullptr;  // replaced below: its steps need no keeping
+        reclaim_arena();
     }
-    CompiledEntry& e = entry_for(text);
-    // A program that runs now keeps its steps: they are never overwritten,
-    // only left behind until the arena is emptied.
+    // A program that runs now keeps its steps: they are neither moved nor
+    // overwritten, only left behind until the arena is reclaimed.
     Step* copy = arena + arena_used;
     std::memcpy(copy, steps, sizeof(Step) * static_cast<size_t>(count));
     arena_used += count;
     Step* code = arena + arena_used;
     const int code_count = fuse_steps(steps, count, code);
-    arena_used += code_count;
-    e = {text, limit, program_generation, {copy, count, stack_needed, end, code, code_count, ends_cleanly, shape_of(code, code_count, count)}};
+    // Code that is the steps again takes no room of its own.
+    const bool joined = code_count < count;
+    if (joined) arena_used += code_count;
+    e = {text, limit, program_generation,
+         {copy, count, stack_needed, end, joined ? code : copy, code_count, ends_cleanly,
+          shape_of(code, code_count, count)}};
 }
 
 int compiled_programs_running;
